The dialog write tests end with the refusal: once a held write has failed, the test closes the dialog itself. So nothing here shows that the owner can press the same button again and have the dialog close when that second write is accepted, which is the reason for keeping the dialog open at all. Please cover this for the loyalty settings and for the approval of a client's request. The second press has to start a new write, the dialog has to stay while that write runs, and it has to close by itself once the write succeeds. The existing checks stay as they are.

The write that these tests hand to a dialog can end in one way. refusedLater() waits on the gate and then throws a CloudError with the code "permission-denied", and the callback that refusing() makes returns refusedLater(gate) on each call. However often a dialog calls its save function, the answer is the same refusal. That suits a test about failures, but it means no dialog here can reach the success that its owner is after.

The end of each turn in the existing loop shows the consequence. Its comment says that the dialog would stay open after its failure, and the test then calls overlay->dismiss() to get rid of it. The dialog therefore goes away because the test closes it, and not because its work is done. A dialog that recovers badly from a refusal, for example one that ignores the next press or never closes after a later success, could still get through that turn.

What I want is the rest of the story: a refusal, the same button again, a second write that is held and then accepted, and a dialog that closes on its own. I do not want to change refusing() for this. Its rows count on a refusal each time, and their checks should keep meaning what they mean today. A second factory beside it, refusingOnce(), leaves them alone and is used only where a retry is the subject.

refusingOnce() needs to know which call it is answering. The dialogs take their callback as a std::function, which may be copied, so a counter stored by value inside the lambda could end up different in each copy. I keep the count in a std::shared_ptr<int> that the test also holds. All copies then agree on the number, and the test can read how many writes were started. The first call returns refusedLater(gate), and the later ones return acceptedLater(gate), a coroutine that waits on the same gate and then simply ends.

Take the loyalty dialog as an example. With refusing<LoyaltySettings>(g), a first press ends in "permission-denied", and a second press would end in "permission-denied" again, so the dialog could not close by itself. With refusingOnce<LoyaltySettings>(g, tries), the first press raises the count from 0 to 1 and is refused. The second press raises it to 2, waits, and succeeds, after which I expect DialogOverlay::topmost() to find no dialog.

The second example is the approval of a request, where the price "250" is typed into servicePrice before the first press. The new test types it once only. If the dialog lost that text on the refusal, the second press would probably meet a form that does not read, no write would start, and the count would stay at 1. So the retry also covers the kept input in the way that matters to the owner, because the second write depends on it.

I choose these two dialogs because their contracts state the outcome. Saving the loyalty settings closes the dialog once they are written, and the approval dialog closes once the request is approved, while a failure keeps each of them open. They also differ usefully: the first has no text field to fill and goes through showIn(), and the second has typed text and opens through its own static function. I would not extend the expectation to the other dialogs without checking each one, since a detail view, for instance, may rightly stay open after a successful change.

Both turns can reuse WritingDialog as the row type, since its name, opening function, field, typed text and button are what a retry needs too. The count is the one extra value. It is created before the table, captured by the rows and set back to 0 at the start of each turn, so the expected value of 2 holds for each row on its own and not for a running total.

The order of the checks in a turn matters. After the first release I assert that the same overlay is still on top, because a dialog that closed on its refusal has no button left to press. After the second press I assert that the gate is holding, and I check that the count is 2. The count is the stricter of the two: it shows that this press started a write of its own and that the first press had started exactly one. I also check overlay->isWriting(), so that the retry is protected from closing in the same way as the first try.

Looking for the absence of a dialog needs some care. The existing loop notes that draining does not run deferred deletions and that a leftover overlay could be found by later lookups. In the new test such a leftover would make a correct close look like a failure. The same two steps are needed in both places, so I move them into a fixture helper, removeClosed(), together with the explanation. The loop still dismisses its overlay first and then does exactly what it does now. After that cleanup the new test must not touch its overlay pointer again, so its last check only asks top() for null.

If an assertion fails halfway through a turn, a write may still be suspended on the gate. The new writes wait on the fixture's own gate, like the old ones, and the fixture's destructor probably has to release it for that case already, so I add no cleanup of my own. The comment on the gate names refusing() as the source of its callbacks, and it has to name refusingOnce() as well. The count has no lifetime problem, because each callback holds its own share of it.

I leave out the value with which the dialog closes. Both dialogs close with a bool, but reading it would mean passing each dialog's task through another coroutine and changing showIn(), only to observe something other than the closing itself. What the test should pin down is what the owner experiences: the refusal does not end the attempt, the second press really writes, and the dialog leaves the screen when that write is accepted, without the test calling dismiss().

@@ -55,6 +55,11 @@
     throw async::CloudError(QStringLiteral("permission-denied"), QStringLiteral("refused by the test"));
 }
 
+// A write that waits for the test in the same way, then succeeds.
+QCoro::Task<> acceptedLater(Gate* gate) {
+    co_await gate->wait();
+}
+
 // The application's database over the test's store, whose commits can be held by a gate and then
 // refused, as a slow connection that ends in a refusal.
 class HeldCommits final : public testing_support::ForwardingBackend {
@@ -130,6 +135,12 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         for (const QChar c : typed) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Lets the dialogs that were closed go. Draining does not run deferred deletions, so they are
+    // sent by hand; a leftover overlay could otherwise be found by the lookups that follow.
+    void removeClosed() {
+        drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Whether a label shown in the window tells the write's refusal.
     bool saysRefused() {
         // Hidden labels are passed over: a message that is set but not shown would tell the owner
@@ -139,8 +150,8 @@
         return false;
     }
 
-    // Shared by the callbacks from refusing() and, through HeldCommits, by the commits of the
-    // appointment detail.
+    // Shared by the callbacks from refusing() and refusingOnce() and, through HeldCommits, by the
+    // commits of the appointment detail.
     Gate gate;
     // Wraps the backend of the base fixture's database, so reads and writes meet the same store.
     // It is declared before heldDb, which is constructed from it.
@@ -164,6 +175,14 @@
 template <class... Args>
 auto refusing(Gate* gate) {
     return [gate](Args...) { return refusedLater(gate); };
+}
+
+// The same for a write whose first try alone is refused; the later ones wait on the gate too and
+// then succeed. The tries are counted outside the callback, so that its copies share one count and
+// the test can read it.
+template <class... Args>
+auto refusingOnce(Gate* gate, std::shared_ptr<int> tries) {
+    return [gate, tries](Args...) { return ++*tries == 1 ? refusedLater(gate) : acceptedLater(gate); };
 }
 
 // Puts a table of dialogs through one sequence: open, fill in, press the writing button, try to
@@ -402,14 +421,63 @@
             EXPECT_TRUE(close->isEnabled());
         }
 
-        // The dialog would stay open after its failure. Draining does not run deferred deletions,
-        // so they are sent by hand; a leftover overlay could otherwise be found by the next turn's
-        // lookups.
+        // The dialog would stay open after its failure.
         overlay->dismiss();
-        drainEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        removeClosed();
     }
     held->gate = nullptr;
 }
 
+// After a refusal the owner presses the same button again, with nothing typed a second time. That
+// write is held like the first and then accepted, and the dialog closes by itself.
+TEST_F(DialogWritesTest, ADialogClosesOnceItsSecondTryIsAccepted) {
+    openSalon();
+    // Shared with the callbacks of the rows, and set back to zero at each turn.
+    const auto tries = std::make_shared<int>(0);
+    const WritingDialog dialogs[] = {
+        {"loyalty settings",
+         [tries](QWidget* w, Gate* g) {
+             const LoyaltyDialog::Save save = refusingOnce<LoyaltySettings>(g, tries);
+             showIn<bool>(w, [=](DialogHandle<bool> h) -> QWidget* {
+                 return new LoyaltyDialog(LoyaltySettings{}, save, h);
+             });
+         },
+         nullptr, {}, "saveLoyaltyButton"},
+        {"approved request",
+         [tries](QWidget* w, Gate* g) {
+             MessageModel::Fields request;
+             request.id = "r1";
+             request.text = "Tresses";
+             async::detach(ApproveRequestDialog::open(w, MessageModel(request), {},
+                                                      refusingOnce<MessageService::ApprovedService>(g, tries)),
+                           "Showing a dialog under test");
+         },
+         "servicePrice", "250", "approveConfirm"},
+    };
+    for (const WritingDialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        *tries = 0;
+        d.open(central(), &gate);
+        drainEvents();
+        DialogOverlay* overlay = top();
+        ASSERT_NE(overlay, nullptr);
+        if (d.field) type(inDialog<QLineEdit>(d.field), d.typed);
+
+        click(inDialog<QPushButton>(d.button));
+        ASSERT_TRUE(gate.holding()) << "the first try runs";
+        gate.release();
+        drainEvents();
+        ASSERT_EQ(top(), overlay) << "the refused try keeps it";
+
+        click(inDialog<QPushButton>(d.button));
+        ASSERT_TRUE(gate.holding()) << "the second try runs";
+        EXPECT_EQ(*tries, 2);
+        EXPECT_TRUE(overlay->isWriting());
+        gate.release();
+        // The overlay may be deleted here, so its pointer is not used any more.
+        removeClosed();
+        EXPECT_EQ(top(), nullptr) << "the accepted try closes it";
+    }
+}
+
 }  // namespace
